The print tests leave gaps around what the print and PDF commands do to the window. The PDF export is tried only on a calculation of both interest types, and never after a rate has been moved and the results are out of date. A stale calculation of both types is not printed either. Nothing checks that the user's chosen type stays chosen, although the window ends on simple interest. Cover the PDF export for the three types, fresh and stale, add the stale printed report of both types, and check for both commands that the choice stays and the results end current.

The present pdf() test enters kLoan with kTwoYears, chooses CalculationType::Both, exports, and ends by comparing tipocalcolo() with CalculationType::Simple. That is one path through the command. An export that went wrong for a plain simple or compound calculation would pass unnoticed, because neither type is ever exported here.

The second gap is in what the final comparison says. tipocalcolo() is the type the next calculation runs, and for Both the commands deliberately leave it on Simple, because the simple-interest table is the one in the report. The model keeps the user's own choice separately: chosenType() is the option the user chose, and printing runs type 1 without choosing it. If a command changed that choice as well, report() and pdf() would both still pass, yet the user would find a different option selected after printing.

The third gap is stale results. The comment above report_data() promises that a rate moved last is printed up to date, and the row "one period" holds that for simple interest. The Both row passes false for lastRateMovedTo5, and pdf() moves no bar at all. Both is the more interesting stale case, since two sums and their difference have to be recalculated before the window is put on Simple. A command that ran only the simple pass there could print an old compound sum beside a new simple one.

I put the checks on the window in one helper, compareWindowLeft, which takes the window and the type that was chosen. It compares tipocalcolo() with Simple for Both and with the type itself otherwise, compares calculation().chosenType() with the type, and verifies risultaticorrenti(). The alternative is to repeat these comparisons at the end of report() and in each PDF test, but the rule is the same for both commands and should be written once. QCOMPARE inside a helper returns only from the helper, so I call it as the last statement of each test, where nothing can run on after a failure.

With Both as input, the present end of pdf() sees tipocalcolo() equal to Simple and stops there. With the helper, the same export must also show chosenType() equal to Both and current results. With Compound, which pdf() does not try today, tipocalcolo() and chosenType() must both be Compound after the export.

For the stale printed report I add a row with kLoan, kTwoYears and the last rate moved to 5,00. The first period still earns 99,73. The second earns 1000 × 5% = 50,00 at simple interest, so the total is 149,73 and the capital 1.149,73. At compound interest it earns 1099,73 × 5% = 54,99, which gives 1.154,72. The difference is 4,99. The last table row must hold the simple figures, with the rate as 5,00. If the results stayed as they were at 10%, the simple capital would be 1.199,73 and the row would fail.

The PDF side gets a type column with three rows, and pdf() fetches its type from it. The check that the guidance text is the same before and after the export stays and now applies to each type. I keep the stale export in a test of its own, pdfAfterRateMoved, instead of adding a boolean column to pdf(). Moving a rate leaves a reminder in the guidance box, and recalculating probably replaces that reminder, so requiring an unchanged text there could be wrong. A separate test avoids a check that applies only to some rows.

pdfAfterRateMoved reuses the same three rows by calling pdf_data(). It puts 500 on the bar of the last period, which is 5,00, and verifies that the results are out of date before it exports, so the test cannot pass merely because nothing was stale. Compound and Both split periods at each 1 January, but both periods of kTwoYears already start on that day. The last period therefore stays in row 2 for each type, and kTwoYears.size() gives the right bar.

I do not read the sums back out of the PDF, because the file has helpers for the text of an OpenDocument file and none for a PDF. The printed rows pin the figures, and the PDF tests pin the file header and the state of the window. The export probably prepares its data through the same code as printing, since the window describes it as the same report, so current results after the export are the right thing to expect.

The comment above report_data() says that Both leaves the window on the simple-interest table, and it should now also say that the user's option stays chosen. The comment at the end of pdf() about Both and Simple moves into the helper's description. No existing check becomes weaker: the old comparison of tipocalcolo() is kept in the helper, with the same expected value for each type.

@@ -36,6 +36,15 @@
     w.findChild<QAction*>(command)->trigger();
 }
 
+// How either command leaves the window: the results current, and the user's option still chosen.
+// After a calculation of both types the window is on Simple, the table of the report.
+void compareWindowLeft(const Dati& w, CalculationType type) {
+    const bool both = type == CalculationType::Both;
+    QCOMPARE(w.tipocalcolo(), both ? CalculationType::Simple : type);
+    QCOMPARE(w.calculation().chosenType(), type);
+    QVERIFY(w.risultaticorrenti());
+}
+
 } // namespace
 
 class TestDatiPrint : public QObject {
@@ -46,7 +55,8 @@
     void init() { fixture.emplace(); }
     void cleanup() { fixture.reset(); }
 
-    // Both types print the simple-interest table and leave the window on it.
+    // Both types print the simple-interest table and leave the window on it,
+    // with the user's option still chosen.
     // A rate moved last is printed up to date, not stale.
     void report_data() {
         QTest::addColumn<Header>("header");
@@ -66,6 +76,9 @@
         QTest::newRow("simple: currency first") << kLoan << kTwoYears << false << CalculationType::Simple << QStringList{capital, reference, "Somma finale a interessi semplici:  euro  1.199,73"} << simple;
         QTest::newRow("compound: currency first, no heading") << kLoan << kTwoYears << false << CalculationType::Compound << QStringList{capital, reference, "Somma finale a interessi composti:  euro  1.209,70"} << QStringList{" 2", "01/01/02", "31/12/02", "10,00", "365", "109,97", "209,70", "1.209,70"};
         QTest::newRow("both: three sums, then the simple-interest table") << kLoan << kTwoYears << false << CalculationType::Both << QStringList{capital, reference, "Somma finale a interessi semplici:   1.199,73  euro", "Somma finale a interessi composti:  1.209,70  euro", "Differenza tra i due tipi di calcolo:  9,97  euro", "", "Calcolo a interessi semplici"} << simple;
+        // After the bar moves the second rate to 5,00: simple 99,73 + 50,00 = 149,73; compound
+        // 99,73 + 1099,73 × 5% = 99,73 + 54,99 = 154,72; the difference is 4,99.
+        QTest::newRow("both: a rate moved last") << kLoan << kTwoYears << true << CalculationType::Both << QStringList{capital, reference, "Somma finale a interessi semplici:   1.149,73  euro", "Somma finale a interessi composti:  1.154,72  euro", "Differenza tra i due tipi di calcolo:  4,99  euro", "", "Calcolo a interessi semplici"} << QStringList{" 2", "01/01/02", "31/12/02", "5,00", "365", "50,00", "149,73", "1.149,73"};
         // After the bar moves the rate to 5,00: 10.512,50 × 5% × 364/365 = 524,18.
         QTest::newRow("one period") << Header{"10512,5", "31/12/01", "x"} << Periods{{"01/01/01", "3,5"}} << true << CalculationType::Simple << QStringList{"Capitale iniziale: 10.512,50", "Riferimenti del calcolo: x", "Somma finale a interessi semplici:  euro  11.036,68"} << QStringList{" 1", "01/01/01", "31/12/01", "5,00", "364", "524,18", "524,18", "11.036,68"};
         // clang-format on
@@ -107,9 +120,7 @@
         QCOMPARE(rows[0], kColumnHeadings);
         QCOMPARE(rows[1], kUnitHeadings);
         QCOMPARE(rows.last(), lastRow);
-        const bool both = type == CalculationType::Both;
-        // Both types leave the window on Simple, the table that was printed.
-        QCOMPARE(w->tipocalcolo(), both ? CalculationType::Simple : type);
+        compareWindowLeft(*w, type);
     }
 
     // When the check fails, or the document is not opened or cannot be
@@ -162,10 +173,17 @@
     }
 
     // The same report as PDF, beside the others; the guidance box stays.
+    void pdf_data() {
+        QTest::addColumn<CalculationType>("type");
+        QTest::newRow("simple") << CalculationType::Simple;
+        QTest::newRow("compound") << CalculationType::Compound;
+        QTest::newRow("both") << CalculationType::Both;
+    }
     void pdf() {
+        QFETCH(CalculationType, type);
         auto w = newWindow();
         enter(*w, kLoan, kTwoYears);
-        chooseType(*w, CalculationType::Both);
+        chooseType(*w, type);
         const QString guidance = text(*w, "passo");
         // Exporting goes through its own action, but it uses the same report and file name.
         run(*w, "esportapdf");
@@ -176,8 +194,23 @@
         // A PDF file begins with the "%PDF-" header.
         QVERIFY(contentsOf(file).startsWith("%PDF-"));
         QCOMPARE(text(*w, "passo"), guidance);
-        // As with printing, Both leaves the window on Simple.
-        QCOMPARE(w->tipocalcolo(), CalculationType::Simple);
+        compareWindowLeft(*w, type);
+    }
+
+    // A rate moved last leaves the results stale: the export recalculates
+    // them, as printing does.
+    void pdfAfterRateMoved_data() { pdf_data(); }
+    void pdfAfterRateMoved() {
+        QFETCH(CalculationType, type);
+        auto w = newWindow();
+        enter(*w, kLoan, kTwoYears);
+        chooseType(*w, type);
+        // Both periods start on 1 January, so no type splits them: the last stays in row 2.
+        bar(*w, row("scrollatassi", int(kTwoYears.size())))->setValue(500);
+        QVERIFY(!w->risultaticorrenti());
+        run(*w, "esportapdf");
+        QVERIFY(contentsOf(lastDocument()).startsWith("%PDF-"));
+        compareWindowLeft(*w, type);
     }
 };
 
